Two password tests for encrypted zips can pass without showing that data came out. The AES corpus test accepts an extraction that reports no items, and the ZipCrypto test treats an unlisted size of the second item as zero, so missing output matches. Both should fail in those situations, because a silent pass would hide a broken decryption path.

The AES corpus test opens the archive, extracts it with the password, expects S_OK and then loops over callback->results() expecting engine::kOK. The loop only judges results that exist. If the engine returns S_OK without ever calling SetOperationResult, the map is empty, the body runs zero times and the test passes. It also passes if a file in the archive is skipped while the others succeed, or if a file is reported as kOK but its output is empty, since the test looks at neither the listing nor the data.

The ZipCrypto test has a narrower form of the same weakness. It compares the second item's output size with items[1].size.value_or(0). Suppose the engine lists no size for that item and writes nothing: callback->data()[1] creates an empty vector, its size is 0, the fallback is 0, and the comparison succeeds. With the size required to be present, the same situation fails at has_value(). When a size is listed, the comparison gives what it gives today.

For the AES archive I take the listing as the reference, because it is obtained independently of the results being judged. A bare check that results() is not empty would be shorter, but it would still miss one skipped file among several. So I list the items before extraction, require at least one, and demand a result and a matching output size for each item that is not a directory. With one listed file and an empty result map, the present test passes, while the new one stops at the count for index 0, which is 0 instead of 1. The existing loop over the results stays, so any result other than kOK still fails, including one reported for a directory.

Directories are left out of the new loop because they carry no data, and whether the engine reports a result for them is not something this test should settle. That leaves an archive of directories alone, which would run the new loop without checking anything. Expecting exactly one password request closes that case, because the request is only needed when there is encrypted data to decode. One request per extraction is already the rule for ZipCrypto, and AES items probably go through the same callback path. It also shows that the password is really used here, which the test's name promises.

In the ZipCrypto test the first item offers a useful anchor: its content is known to be "hello, engine\n", which is 14 bytes. Checking that the listing says 14 as well ties the listed sizes to something other than the engine's own output, which makes the size comparison for the second item more trustworthy. I use ASSERT_TRUE before each dereference of an optional size, so a missing size ends the test with a clear failure instead of undefined behaviour. Only test expectations become stricter, and the engine's behaviour is unaffected.

@@ -34,7 +34,11 @@
     EXPECT_EQ(callback->results().at(1), engine::kOK);
     const std::string hello = "hello, engine\n";
     EXPECT_EQ(callback->data()[0], Bytes(hello.begin(), hello.end()));
-    EXPECT_EQ(callback->data()[1].size(), items[1].size.value_or(0));
+    // The sizes must really be listed: a missing one taken as 0 would match missing data.
+    ASSERT_TRUE(items[0].size.has_value());
+    EXPECT_EQ(*items[0].size, hello.size());
+    ASSERT_TRUE(items[1].size.has_value());
+    EXPECT_EQ(callback->data()[1].size(), *items[1].size);
 }
 
 TEST(Password, RefusalIsReturnedAsTheStatus) {
@@ -72,8 +76,22 @@
 TEST(Password, CorpusZipWithAesExtractsWithThePassword) {
     Opened opened = openArchive(kZip, readFile(corpus("libarchive/test_read_format_zip_winzip_aes256.zip")));
     ASSERT_EQ(opened.status, S_OK);
+    const std::vector<ListedItem> items = listItems(*opened.archive.get());
+    ASSERT_FALSE(items.empty());
     ComPtr<RecordingExtractCallback> callback(new RecordingExtractCallback(PasswordAnswer{u"password"}));
     ASSERT_EQ(extractAll(*opened.archive.get(), *callback.get()), S_OK);
+    // Without a request nothing encrypted was decoded.
+    EXPECT_EQ(callback->passwordRequests(), 1);
+    // The listing says which files are due. The results alone can't: a file that the engine
+    // passes over has no result that could be wrong.
+    for (UInt32 index = 0; index < items.size(); ++index) {
+        if (items[index].isDir) {
+            continue;
+        }
+        ASSERT_EQ(callback->results().count(index), 1u) << index;
+        ASSERT_TRUE(items[index].size.has_value()) << index;
+        EXPECT_EQ(callback->data()[index].size(), *items[index].size) << index;
+    }
     for (const auto& [index, result] : callback->results()) {
         EXPECT_EQ(result, engine::kOK) << index;
     }
